render_skin always redraws the whole set of pictures, so someone adjusting a single button's SVG has to render the title, the icon and every other button too. Let the command line optionally name the pictures to draw, and fail on a name that matches none.

Today main accepts exactly two arguments, the resources folder and the output folder. It then draws the title strip, the icon, nine round buttons and five word buttons, 16 pictures in all. Any further argument makes argc differ from 3, which prints the usage line and returns 2. A person working on one SVG therefore has no way to redraw just that picture.

I let the command line go on after the output folder with picture names, written as main already passes them to Render: title, icon, button/play, word/help. These match the output paths, so no second naming scheme is needed. A flag for a whole group, such as the buttons, would be coarser and would still redraw most of the set. The choice fits in a small lambda in main that wraps Render, so Render itself keeps its one job. With no names given, the lambda passes every picture on, so the two-argument call draws the same set in the same order.

A mistyped name must not pass silently. I keep a second list of the names given and remove each one when its picture comes up. Whatever remains after a successful run matches no picture, so the program prints those names and returns 2, as it does for wrong usage. Valid names in the same call are still drawn. The leftover check has to depend on ok, because a failed Render stops the later calls and would leave valid names in the list; that case still returns 1. The check that sets XDG_RUNTIME_DIR also compares argc with 3, so it has to accept longer command lines, or a call with names would lose the build's own runtime folder. The drawings are still constructed for skipped pictures, which I accept to keep the loops simple.

For example, `render_skin res out button/play` prints the usage line and returns 2 under the present code, whereas afterwards it renders only button/play and returns 0 if that succeeds. `render_skin res out button/plya` will render nothing, report button/plya and return 2. A test should pin down both of these, a call that mixes a valid and an unknown name, and the plain two-argument call still producing all 16 pictures.

@@ -3,7 +3,8 @@
 // as raw pixels that start-up reads without decoding, and once at twice that for high-density
 // screens, as PNG (read only on such a screen), so that the program never parses an SVG file or
 // draws a picture while it starts.
-//   render_skin RESOURCES_FOLDER OUTPUT_FOLDER
+//   render_skin RESOURCES_FOLDER OUTPUT_FOLDER [PICTURE...]
+// Where pictures are named (title, icon, button/play, word/help), it draws those alone.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -135,25 +136,35 @@
 
 int main(int argc, char** argv) {
   // Qt wants a runtime folder, and makes one in /tmp where none is set: the build keeps its own.
-  if (argc == 3 && !qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+  if (argc >= 3 && !qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
     const std::filesystem::path runtime = std::filesystem::path(argv[2]) / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     qputenv("XDG_RUNTIME_DIR", QByteArray(runtime.c_str()));
   }
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_skin RESOURCES_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: render_skin RESOURCES_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   resources = argv[1];
   const QString out = argv[2];
   if (!QDir().mkpath(out + "/button") || !QDir().mkpath(out + "/word")) return 1;
-  bool ok = Render(out, "title", kTitleStrip, TitleStrip) && Render(out, "icon", kIcon, Svg("orvellis"));
+  const QStringList named = QGuiApplication::arguments().mid(3);
+  QStringList unknown = named;  // the names that no picture has answered to yet
+  const auto draw = [&](const QString& name, QSize size, const Drawing& drawing) {
+    const bool skipped = unknown.removeAll(name) == 0 && !named.isEmpty();
+    return skipped || Render(out, name, size, drawing);
+  };
+  bool ok = draw("title", kTitleStrip, TitleStrip) && draw("icon", kIcon, Svg("orvellis"));
   for (const char* sign : {"record", "pause", "stop", "play", "settings", "mp3_option", "wave_to_mp3", "minimize", "exit"})
-    ok = ok && Render(out, QString("button/") + sign, kButtonCell, ButtonPicture(sign));
+    ok = ok && draw(QString("button/") + sign, kButtonCell, ButtonPicture(sign));
   const std::pair<const char*, const char*> words[] = {
       {"save_as", "Save as"}, {"remove", "Remove"}, {"convert", "Convert"}, {"about", "About"}, {"help", "Help"}};
-  for (const auto& [picture, word] : words) ok = ok && Render(out, QString("word/") + picture, kWordCell, WordPicture(picture, word));
+  for (const auto& [picture, word] : words) ok = ok && draw(QString("word/") + picture, kWordCell, WordPicture(picture, word));
+  if (ok && !unknown.isEmpty()) {
+    std::fprintf(stderr, "render_skin: no picture named %s\n", qPrintable(unknown.join(", ")));
+    return 2;
+  }
   return ok ? 0 : 1;
 }
